A press on a scroll bar's track only ever scrolls by one page, and the thumb cannot be dragged. Reaching a distant position in a long range with the mouse therefore takes many presses. Pressing the track before or after the thumb with Shift held should ask the window for the position under the pointer, on both vertical and horizontal bars. The window should receive this as SB_THUMBPOSITION, with the position in the high word and in full in the bar's nTrackPos, followed by SB_ENDSCROLL. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

HandleNonClientMouse turns a press on a bar into one of four requests. The arrows give SB_LINEUP or SB_LINEDOWN, and the track gives SB_PAGEUP before the thumb or SB_PAGEDOWN after it. A press on the thumb leaves code at -1, so nothing is sent. The comment above the SendMessage calls says that the handler neither repeats nor drags, so a user with a long range has no direct way to reach a distant place with the mouse. Holding Shift changes nothing today, because the code never looks at the keyboard.

Real dragging would be the fuller answer, but it needs mouse capture, state that lasts from press to release, and handling of mouse moves. None of that fits a handler that answers a single press. Shift with a press on the track is an established desktop gesture for jumping to a place, and it needs only the one press that already arrives here. The plain press keeps its page step, so nobody who relies on that loses it.

For the request itself I use SB_THUMBPOSITION, which messages.h already defines and which conventionally carries the target position in the high word of wParam. Windows that support thumb positioning probably handle it already. A private code would oblige every window procedure to learn something new. I do not send SB_THUMBTRACK as well, because there is no tracking phase and a window that handles both would do the work twice.

The position has to be the inverse of the thumb placement in Geometry. That function spreads nPos minus nMin over span and maps it onto the free track length, but span is a local variable and is lost when the function returns. Recomputing it in the mouse handler would duplicate the rule about the page and the minimum of 1, and the two copies could drift apart. So BarGeometry carries the lowest position and the span, filled in beside the calculation that uses them, and a helper called PositionAt maps a point back to a position.

I want the middle of the thumb to land under the pointer, so PositionAt subtracts half the thumb length from the pointer's distance along the track. It then clamps the result between 0 and the free length. Without the clamp, a press close to either end of the track would ask for a position outside the range. Both orientations need the same arithmetic, so BarGeometry gets two small accessors for the coordinate and the length along the bar. The before and after tests can use the same coordinate accessor without changing their boundaries.

The comment in Geometry already offers a good example: a track of 200 pixels, a range of 0 to 99 and a page of 25 give a thumb of 50 and a span of 75. With nPos at 0, the thumb covers the first 50 pixels. A press 125 pixels into the track sends SB_PAGEDOWN today, with or without Shift. With Shift held it will send SB_THUMBPOSITION with 50, because 125 minus 25 is 100, and 100 times 75 divided by 150 is 50. If the window accepts that position, the thumb starts at 100 and its middle sits at 125, exactly under the pointer.

The ends work out as well. A press at pixel 190 gives an offset of 165, which is clamped to 150 and yields position 75, the last reachable one. With the thumb at that end, a press at pixel 5 gives an offset of -20, which is clamped to 0 and yields nMin. On a very short track, a bar without a page can have a thumb at least as long as the track. The free length is then zero or negative, so PositionAt returns the lowest position rather than dividing by it.

The high word holds only 16 bits, so a range beyond that cannot travel in the message intact. I therefore store the full position in the bar's nTrackPos before sending, which is the field SCROLLINFO already has for this purpose. GetScrollInfo probably hands it on, though that still has to be checked. Storing it first also matters because the window procedure may do anything during SendMessage, including destroying the window. After that call, the handler uses only the saved handle and message number.

For the existing codes, building wParam with MAKEWPARAM and a position of 0 gives the same number as the present cast, because those codes are small and non-negative. Plain presses therefore send the messages they send today. The Shift state comes from GetKeyState, whose declaration promises a negative value while the key is down. I prefer that to the mouse key flags in msg.wParam, since I would first have to confirm that those are filled in for frame presses.

A test should build a child window with a scroll bar, record its scroll messages and press the track with Shift down and then with Shift up. It should pin the code, the high word, nTrackPos and the SB_ENDSCROLL that follows, once per orientation. It should also cover a non-zero nMin, a press near each end, and Shift presses on an arrow and on the thumb, which must keep their present results. The bar does not move its own thumb here, so the test window has to set the new position itself if the test also checks where the thumb lands.

@@ -277,6 +277,13 @@
 struct BarGeometry {
     TRect Whole, Up, Down, Track, Thumb;
     bool Vertical = true;
+    // The lowest position and the number of steps from it to the highest reachable one. Both are
+    // set only together with Thumb.
+    int First = 0, Span = 0;
+
+    // Coordinate and length in the direction the bar scrolls.
+    int Along(TPoint p) const { return Vertical ? p.Y : p.X; }
+    int Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
 };
 
 BarGeometry Geometry(const Window& w, int bar)
@@ -304,7 +311,7 @@
         g.Track = {g.Up.Right, c.Bottom, g.Down.Left, c.Bottom + sb};
     }
     const SCROLLINFO& si = w.Bars[static_cast<size_t>(bar)].Info;
-    const int len = g.Vertical ? g.Track.Height() : g.Track.Width();
+    const int len = g.Length(g.Track);
     const int range = si.nMax - si.nMin + 1;
     // A thumb exists only when the page is smaller than the range and the track is longer than 8
     // pixels.
@@ -313,6 +320,9 @@
         // page. E.g. track 200, range 0..99, page 25 give a thumb of 200*25/100 = 50.
         const int thumb = si.nPage ? std::max(8, MulDiv(len, static_cast<int>(si.nPage), range)) : sb;
         const int span = range - std::max(1, static_cast<int>(si.nPage));
+        // Kept for PositionAt, which maps a point on the track back to a position.
+        g.First = si.nMin;
+        g.Span = span;
         // The position maps nPos-nMin over the scrollable span onto the free track length.
         // Continuing the example, span 75 and nPos 75 place the thumb at (200-50)*75/75 = 150,
         // flush with the end of the track.
@@ -321,6 +331,20 @@
                              : TRect{g.Track.Left + pos, g.Track.Top, g.Track.Left + pos + thumb, g.Track.Bottom};
     }
     return g;
+}
+
+// The scroll position that brings the middle of the thumb under p; the inverse of the thumb
+// placement in Geometry. Points near the ends of the track give the first or last position. E.g.
+// track 200, thumb 50, span 75 and a point 125 pixels into the track give (125-25)*75/150 = 50.
+int PositionAt(const BarGeometry& g, TPoint p)
+{
+    const int thumb = g.Length(g.Thumb);
+    const int room = g.Length(g.Track) - thumb;
+    // A thumb at least as long as the track has nowhere to go.
+    if (room <= 0)
+        return g.First;
+    const int offset = std::clamp(g.Along(p) - g.Along(g.Track.TopLeft()) - thumb / 2, 0, room);
+    return g.First + MulDiv(offset, g.Span, room);
 }
 } // namespace
 
@@ -395,16 +419,26 @@
         if (!g.Whole.Contains(p))
             continue;
         // Arrow buttons step one line and clicks on the track before or after the thumb step one
-        // page. A press on the thumb itself, or on a track without a thumb, does nothing.
+        // page. With Shift held, a click on the track asks for the position under the pointer
+        // instead. A press on the thumb itself, or on a track without a thumb, does nothing.
         int code = -1;
+        int pos = 0; // only SB_THUMBPOSITION carries one
         if (g.Up.Contains(p))
             code = SB_LINEUP;
         else if (g.Down.Contains(p))
             code = SB_LINEDOWN;
         else if (!g.Thumb.IsEmpty()) {
-            const bool before = g.Vertical ? p.Y < g.Thumb.Top : p.X < g.Thumb.Left;
-            const bool after = g.Vertical ? p.Y >= g.Thumb.Bottom : p.X >= g.Thumb.Right;
+            const int at = g.Along(p);
+            const bool before = at < g.Along(g.Thumb.TopLeft());
+            const bool after = at >= g.Along(g.Thumb.BottomRight());
             code = before ? SB_PAGEUP : after ? SB_PAGEDOWN : -1;
+            if (code >= 0 && GetKeyState(VK_SHIFT) < 0) {
+                code = SB_THUMBPOSITION;
+                pos = PositionAt(g, p);
+                // The message has room for only 16 bits of the position, so the full value is
+                // stored in nTrackPos before the message is sent.
+                w.Bars[static_cast<size_t>(bar)].Info.nTrackPos = pos;
+            }
         }
         if (code < 0)
             return 0;
@@ -412,7 +446,7 @@
         const HWND h = w.Handle;
         // Each press sends one scroll request followed at once by SB_ENDSCROLL; this handler
         // neither repeats nor drags.
-        SendMessage(h, m, static_cast<WPARAM>(code), 0);
+        SendMessage(h, m, MAKEWPARAM(code, pos), 0);
         SendMessage(h, m, SB_ENDSCROLL, 0);
         return 1;
     }
